When a small request to FontFileReader::Read spans several blocks that are not cached, each missing block costs its own read from the file. For example, 3000 bytes from offset 1000 take four reads for one contiguous stretch. The cache exists to keep system calls few, so neighbouring missing blocks should be fetched together, and fileReads() should grow by correspondingly less. Making room for them must not push out cached blocks that the same request needs. The bytes and counts returned must stay as they are, including when part of the file cannot be read.

Read handles a request below kDirectBytes by walking it block by block and calling Find for each index. Find looks the index up in m_blocks, and on a miss it picks a slot and calls ReadFile for that block alone. Nothing tells Find that the next index is wanted too, so a request over several missing blocks turns into several file reads of neighbouring ranges.

Take Read(1000, out, 3000) on a large file with an empty cache. The last byte wanted is at 3999, so the request touches blocks 0 to 3. Find misses four times and calls ReadFile four times, for 1024 bytes each. Those four ranges are exactly bytes 0 to 4095, which a single call could deliver. The class reports its reads through fileReads() and describes that figure as what keeps the system calls few, so this is waste in the very thing the class is for.

There is a second cost in the same path. When the cache is full, Find replaces the slot with the smallest lastUse and knows nothing of the rest of the request. Suppose a request covers blocks 0 to 4, and block 2 is cached but happens to be the oldest. The miss on block 0 then takes block 2's slot, and block 2 has to be read again two steps later. If I fetch neighbours together without dealing with this, I could throw away a block that I have just counted as present.

The information needed for both problems is in Read, which knows the first and last block before it copies anything. So I prepare the cache there, ahead of the copying loop. If the request spans more than one block, I stamp its cached blocks with a new m_uses value and count the missing ones. While at least two are missing, I find the next run of neighbouring missing blocks and read that run with one ReadFile call. The copying loop then asks Find as before and mostly gets hits.

Stamping first is what protects the request's own blocks. Every other block has an older lastUse, so the least recently used slot is always outside the request, as long as the cache holds more blocks than one request can touch. A request below 4096 bytes touches at most five 1024-byte blocks: 4095 bytes from offset 1023 end at byte 5117, which is in block 4. The cache holds 128 blocks. I state the five-block bound as a constant derived from the header's values, and static assertions check the assumptions behind it.

A run is read into a local buffer of five blocks and then copied into the slots. The alternative is a vectored read straight into the slot buffers. It would save one copy of at most 5120 bytes, but it would need its own handling of partial results across several buffers, which ReadFile probably already does for a single one. ReadFile promises either all the bytes or false, and that is the contract I want here. A small memory copy is also cheap next to a system call.

Raising the block size or reading ahead on every miss would lower the count as well, but both fetch bytes that nobody asked for. Glyph data is scattered over the file, so extra blocks would push out useful ones. Both would also change the counts for requests inside a single block, and I want those to stay exactly as they are. Joining only the blocks that the request needs adds no bytes to what is fetched.

Failures need care, because Read promises the bytes it could copy before the bad place. If a joined read fails and I simply give up, a request whose first block is readable would return nothing, whereas today it returns that block's part. So a failed joined read only stops the preparation. The copying loop then falls back to reading block by block through Find, and it breaks at the same block as it does now.

For example, take a file of 2500 bytes that is cut to 1500 after opening, and a request for 2000 bytes from offset 0. At present block 0 reads fine, block 1 fails, and Read returns 1024. With the joined read, the attempt at blocks 0 and 1 wants 2048 bytes and fails. Block 0 is then read alone, block 1 fails alone, and the result is again 1024. The price is some extra reads on a broken file. If the retry succeeds after a passing fault, SDL's error text from the attempt remains, but Read returns the full count, so a caller has no reason to look at it.

The end of the file needs the joined length cut to m_size. With 2500 bytes and Read(1000, out, 4000), the count becomes 1500 and the last block is 2. The run is blocks 0 to 2, so the joined read asks for 2500 bytes rather than 3072. The three slots get 1024, 1024 and 452 bytes, which matches what Find computes for a short last block. A request for zero bytes also needs an early return, because the last block is computed from offset + count - 1, and that would wrap at offset 0.

Find and the new code in Read both need to look up a block and to take a slot. I do not want two copies of the eviction rule, so both steps move into helpers in the anonymous namespace. Block is a private nested type and the header stays as it is, so the helpers are templates that deduce the type from the vector. The slot helper also empties the slot before handing it out, which keeps the rule that a block whose read failed cannot be found later as if it held the file's bytes.

Lookups are linear scans, so I keep the added work away from the common case. A request inside one block skips the preparation entirely and costs one lookup, as before. A request that crosses into a second block adds one scan per block to stamp and count. It searches for runs only when at least two blocks are missing. A lone missing block is left to Find, which reads it directly into its slot without the intermediate copy.

Tests should pin the count and the bytes together. On a fresh reader, Read(1000, out, 3000) should raise fileReads() by one for a healthy file whose reads are not cut short, and the bytes should equal the file's. With only block 2 cached, a request over blocks 0 to 4 should add two reads, one for blocks 0 and 1 and one for blocks 3 and 4, where today it adds four. The same request with a full cache in which block 2 is the oldest should also add two.

Two more cases are worth having: a span that ends in the short last block, and a file truncated after opening, where the returned count must stay at the bytes before the unreadable block. Existing reads of one byte per block see no difference, since each touches a single block. The loop that steps through four blocks 40 bytes at a time probably uses a small buffer, so it meets at most one missing block per request and its count should hold too.

@@ -2,8 +2,9 @@
  * Serves a font file to SDL through streams that share one descriptor and one block cache. A
  * stream callback finds its Stream in the SDL context and passes its position to
  * FontFileReader::Read, which copies small requests out of cached blocks and sends large ones
- * straight to ReadFile. The cache and its counters change on reads without a lock, so streams of
- * one reader must not be read at the same time.
+ * straight to ReadFile. Neighbouring blocks that a small request misses are read from the file
+ * together. The cache and its counters change on reads without a lock, so streams of one reader
+ * must not be read at the same time.
  */
 #include "engine/render/sdl/FontFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,44 @@
 
 namespace engine {
 namespace {
+
+// The most blocks that a request below kDirectBytes can touch: 4095 bytes from offset 1023 start in
+// block 0 and end in block 4.
+constexpr std::size_t kSpanBlocks = FontFileReader::kDirectBytes / FontFileReader::kBlockBytes + 1;
+static_assert(FontFileReader::kDirectBytes % FontFileReader::kBlockBytes == 0, "kSpanBlocks counts whole blocks");
+static_assert(kSpanBlocks < FontFileReader::kBlocks, "one request must fit in the cache");
+
+// The helpers below are templates because the reader's Block type is private: they deduce it.
+
+// The cached block with this index, or null. Does not count as a use.
+template <typename Block>
+Block* Cached(std::vector<Block>& blocks, std::uint64_t index) {
+    for (Block& block : blocks) {
+        if (block.index == index) return &block;
+    }
+    return nullptr;
+}
+
+// An emptied slot for a new block; the caller fills it in once it has the bytes.
+template <typename Block>
+Block& TakeSlot(std::vector<Block>& blocks) {
+    Block* slot = nullptr;
+    if (blocks.size() < FontFileReader::kBlocks) {
+        slot = &blocks.emplace_back();
+        slot->data = std::make_unique<std::byte[]>(FontFileReader::kBlockBytes);
+    } else {
+        // Once full, the cache reuses the slot with the oldest use, buffer included.
+        slot = &*std::min_element(blocks.begin(), blocks.end(),
+                                  [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+    }
+    // A block that failed to read must not be found later as if it held the file's bytes. No offset
+    // divides down to this index, so the slot cannot match a lookup, and its lastUse of 0 makes it
+    // the first to be replaced.
+    slot->index = std::numeric_limits<std::uint64_t>::max();
+    slot->lastUse = 0;
+    slot->bytes = 0;
+    return *slot;
+}
 
 // One stream's own position over the shared reader.
 struct Stream {
@@ -96,19 +136,60 @@
 FontFileReader::~FontFileReader() { ::close(m_fd); }
 
 std::size_t FontFileReader::Read(std::uint64_t offset, void* out, std::size_t count) {
-    if (offset >= m_size) return 0;
+    if (offset >= m_size || count == 0) return 0;
     // From here on the request lies inside the file, so a short result means a failed read.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
     auto* bytes = static_cast<std::byte*>(out);
     // A whole table is read once, when the font opens: caching it would only push out the blocks
     // that glyphs keep coming back to.
     if (count >= kDirectBytes) return ReadFile(offset, bytes, count) ? count : 0;
+    const std::uint64_t first = offset / kBlockBytes;
+    const std::uint64_t last = (offset + count - 1) / kBlockBytes;
+    if (first != last) {
+        // The request's cached blocks count as used before any slot is taken, so making room for
+        // the missing ones cannot push them out.
+        ++m_uses;
+        std::uint64_t missing = 0;
+        for (std::uint64_t index = first; index <= last; ++index) {
+            if (Block* block = Cached(m_blocks, index)) {
+                block->lastUse = m_uses;
+            } else {
+                ++missing;
+            }
+        }
+        // Left uninitialized: only bytes that ReadFile has written are copied out.
+        std::array<std::byte, kSpanBlocks * kBlockBytes> joined;
+        std::uint64_t index = first;
+        while (missing >= 2) {
+            // Blocks from index up to end, which is not included, are missing. With only block 2
+            // of 0 to 4 cached, the runs are 0 to 1 and 3 to 4.
+            std::uint64_t end = index;
+            while (end <= last && !Cached(m_blocks, end)) ++end;
+            missing -= end - index;
+            // A block missing on its own is left to Find, which reads it straight into its slot.
+            if (end - index >= 2) {
+                const std::uint64_t start = index * kBlockBytes;
+                const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(end * kBlockBytes, m_size) - start);
+                // Part of the run may still be readable: the loop below tries its blocks singly.
+                if (!ReadFile(start, joined.data(), bytes)) break;
+                for (std::size_t from = 0; from < bytes; from += kBlockBytes) {
+                    Block& slot = TakeSlot(m_blocks);
+                    slot.bytes = std::min<std::size_t>(kBlockBytes, bytes - from);
+                    std::memcpy(slot.data.get(), joined.data() + from, slot.bytes);
+                    slot.index = (start + from) / kBlockBytes;
+                    slot.lastUse = m_uses;
+                }
+            }
+            index = end + 1;
+        }
+    }
     std::size_t done = 0;
     while (done < count) {
         // A request may cross blocks: 100 bytes from offset 1000 take 24 from the end of block 0
         // and 76 from the start of block 1.
         const std::uint64_t at = offset + done;
         const Block* block = Find(at / kBlockBytes);
+        // The blocks before one that cannot be read still count.
         if (!block) break;
         const std::size_t within = static_cast<std::size_t>(at % kBlockBytes);
         const std::size_t n = std::min(count - done, block->bytes - within);
@@ -120,34 +201,19 @@
 
 const FontFileReader::Block* FontFileReader::Find(std::uint64_t index) {
     ++m_uses;
-    for (Block& block : m_blocks) {
-        if (block.index != index) continue;
-        block.lastUse = m_uses;
-        return &block;
-    }
-    Block* slot = nullptr;
-    if (m_blocks.size() < kBlocks) {
-        slot = &m_blocks.emplace_back();
-        slot->data = std::make_unique<std::byte[]>(kBlockBytes);
-    } else {
-        // Once full, the cache reuses the slot with the oldest use, buffer included.
-        slot = &*std::min_element(m_blocks.begin(), m_blocks.end(),
-                                  [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-    }
+    if (Block* block = Cached(m_blocks, index)) {
+        block->lastUse = m_uses;
+        return block;
+    }
+    Block& slot = TakeSlot(m_blocks);
     const std::uint64_t start = index * kBlockBytes;
     // In a file of 2500 bytes, block 2 starts at 2048 and holds 452.
     const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, m_size - start));
-    // A block that failed to read must not be found later as if it held the file's bytes.
-    slot->lastUse = 0;
-    slot->bytes = 0;
-    // No offset divides down to this index, so the slot cannot match a lookup, and its lastUse of
-    // 0 makes it the first to be replaced.
-    slot->index = std::numeric_limits<std::uint64_t>::max();
-    if (!ReadFile(start, slot->data.get(), bytes)) return nullptr;
-    slot->index = index;
-    slot->bytes = bytes;
-    slot->lastUse = m_uses;
-    return slot;
+    if (!ReadFile(start, slot.data.get(), bytes)) return nullptr;
+    slot.index = index;
+    slot.bytes = bytes;
+    slot.lastUse = m_uses;
+    return &slot;
 }
 
 bool FontFileReader::ReadFile(std::uint64_t offset, std::byte* out, std::size_t count) {
